The tests of an art library that is given an ink index use one picture and one well-formed index. Nothing checks what the library shows when the index fits only some of the art, lists it under other paths, is damaged, or is missing, so wrong extents could slip through and shift the art's pixels.

Extend the tests to cover those cases, with more than one picture, one of them in a subdirectory. They should also show that an index made from the art gives the same bounds as having none. Runtime behaviour stays as it is, and existing checks are kept.

The `MeasuredAhead` fixture creates a directory holding a single file, `a.svg`, and `indexWith` writes an index that can only speak about that file. The one test built on it proves two things: a matching hash makes the library use the index, and a changed text makes it measure the art again. Both are worth keeping, but they describe an index that is entirely right or entirely out of date.

In practice an index covers many files, and the likely trouble lies in between. One picture gets edited while the others stay the same, a picture is added or moved after the index was made, or the index file ends halfway through a line. In each case the library must still show correct bounds for everything, because the extents fix the pixel grid of each raster. With a single picture, the fixture cannot express most of these situations.

So the first need is a second picture. I add `bar`, written to `shell/b.svg`, so that a path with a directory in it is also looked up through the library. Its rectangle deliberately has the id `r`, the same as the one in `square`. If extents were ever mixed up between files, the two pictures would show each other's numbers, and since the rectangles are 2, 3, 10, 10 and 4, 1, 12, 5, the mix-up could not go unnoticed.

The second need is a way to tell where a bound came from. The existing test already has the right idea: extents that librsvg would never give for this art, -1, -1, 30, 30 for the document and 5, 5, 1, 1 for the rectangle. I move them into the fixture as `claimedWhole` and `claimedPart`, so that any test can see at a glance whether the index or the measurement answered.

`indexWith` takes a hash and two rectangles, builds the index and writes it in one go. That does not stretch to two files or to damaged text. I could give it more parameters, but splitting it is simpler: `claim` adds the made-up extents for one file to an `InkIndex`, and `writeIndex` writes whatever text it is given. A damaged index is then just a string changed before it is written. The existing test goes through the same two steps and keeps its three checks.

Several tests want the same conclusion, namely that the library ignores what the index claims, so I put it in `expectMeasured`. It checks both rectangles against their known numbers. For the whole documents it compares with a second library that has no index. I prefer that to writing the numbers down, because the lines at hand only establish an exact measured value for a rectangle, and how the extents of a whole document are measured is not something this test should decide.

The first new case is one stale file among several. Both files are claimed under their right hashes, then `a.svg` is rewritten with a space at the end. With the present fixture I can only see that `a.svg#r` goes back to 2, 3, 10, 10. With two files I can also require that `shell/b.svg#r` still gives 5, 5, 1, 1. A library that dropped the whole index on the first mismatch would show 4, 1, 12, 5 there and fail, and that would cost the first frame the measuring time the index exists to save.

The second case is art the index does not know. I claim extents for `b.svg` and `shell/a.svg`, which are the real file names in the wrong directories, each under the hash of the real text. A lookup by file name alone, or by hash alone, would find them and return 5, 5, 1, 1. A lookup by full path finds nothing, so the rectangles have to come out as measured. A path to an index file that does not exist belongs in the same test, since the outcome for the art must be the same.

The third case is a damaged index, and here the content matters more than the damage. Each text starts from a valid index that claims both files under matching hashes, so a reader that kept the good lines before the fault would hand out the made-up extents. `InkIndex::read` promises an empty index in that situation, and the library should therefore measure everything. I use three kinds of damage: an extra line with two fields, a last line cut off before its numbers, and a header of another version.

For the cut I look for the last tab instead of counting characters from the end. How `text()` spells its numbers is its own affair, and a fixed count could remove just the line end or a digit and leave a line that still reads well. Cutting at the last tab always leaves three fields, which is no entry whatever the number format is.

The damaged cases also check that something reached the debug log. I clear the log before each one and require only that it is not empty afterwards. The exact wording and the number of lines belong to the reading of the index, not to the library, so I do not fix them here. Without this check, a library that quietly swallowed the fault would pass, and the only symptom would be slower first frames.

The last case joins the two ends. `measureInk` returns a hash and a set of extents, and the library decides by its own hash of the file whether an entry applies. If the two hashed differently, an index made from the art would never be used, yet the bounds would still be right and nobody would notice. So I compare `textHash` with `InkIndex::hashOf` of the text written, compare the full extents with what the library without an index shows, and then feed the result back through a written index. Comparing the whole map also catches an id that is missing or should not be there.

In the format test I add a little at the same point. `a.svg` is added with a zero extent but is only covered there through the comparison of the whole text, so I look it up directly and check its one element, and I check that the title has two. This pins at the level of `InkIndex` what the library cases rely on: each file keeps its own ids, and reading one does not disturb another.

One thing I leave out on purpose is an index entry with the right hash but without the id asked for. `measureInk` leaves out what draws nothing measurable, so a missing id may carry meaning, and whether the library measures it again still has to be checked before a test fixes either answer. I also update the comments on the fixture and at the top of the tests, since both would otherwise describe less than what is there.

@@ -1,6 +1,7 @@
 // The ink extents measured at build time: the index reads back to the last
 // bit, refuses what is not an index, is taken only for the text it was
-// measured from, and the one the build makes holds what librsvg measures.
+// measured from, leaves the art it does not fit to be measured, and the one
+// the build makes holds what librsvg measures.
 #include "runtime/ink_index.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->at(""), awkward);
     EXPECT_EQ(title->at("prompt"), (Rect{-58, -28, 116, 56}));
+    EXPECT_EQ(title->size(), 2u);
+    // Each file keeps its own elements, and an extent of no size is kept like any other.
+    const InkIndex::Extents* small = read.find("a.svg", 1);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->size(), 1u);
+    EXPECT_EQ(small->at("x"), (Rect{0, 0, 0, 0}));
     // This hash differs from the stored one in its last bit alone, which is enough to make the
     // entry not apply.
     EXPECT_EQ(read.find("shell/title.svg", 0x9d8eb73105b8aa2bull), nullptr) << "other text";
@@ -88,43 +95,66 @@
     EXPECT_TRUE(takeDebugLog().empty()) << "a missing index is no fault";
 }
 
-// Gives each test a directory with one small SVG file, whose rectangle has known extents, and
-// removes it afterwards.
+// Gives each test a directory with two small SVG files, one of them in a subdirectory, whose
+// rectangles have known extents, and removes it afterwards.
 class MeasuredAhead : public ::testing::Test {
   protected:
     fs::path root = fs::temp_directory_path() / ("kelvorn-ink-art-" + std::to_string(getpid()));
     const std::string square =
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
         "<rect id='r' x='2' y='3' width='10' height='10' fill='#f00'/></svg>";
+    // The rectangle has the same id as the one in square, so only the file tells them apart.
+    const std::string bar =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+        "<rect id='r' x='4' y='1' width='12' height='5' fill='#00f'/></svg>";
+    const Rect squarePart{2, 3, 10, 10}, barPart{4, 1, 12, 5};
+    // Extents librsvg would never give, so that a test tells where they came from.
+    const Rect claimedWhole{-1, -1, 30, 30}, claimedPart{5, 5, 1, 1};
 
     void SetUp() override {
-        fs::create_directories(root);
+        fs::create_directories(root / "shell");
         std::ofstream(root / "a.svg") << square;
+        std::ofstream(root / "shell" / "b.svg") << bar;
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes an index that claims the given extents for a.svg and its element r under the given
-    // hash, and returns its path. The caller picks the hash, and so whether the index matches the
-    // art.
-    std::string indexWith(std::uint64_t hash, const Rect& whole, const Rect& r) {
-        InkIndex index;
-        index.add("a.svg", hash, "", whole);
-        index.add("a.svg", hash, "r", r);
+    // Adds the claimed extents for a file and its element r to the index, under the hash of the
+    // given text. The caller picks the text, and so whether the entry matches the art.
+    void claim(InkIndex& index, const std::string& file, const std::string& text) const {
+        const std::uint64_t hash = InkIndex::hashOf(text);
+        index.add(file, hash, "", claimedWhole);
+        index.add(file, hash, "r", claimedPart);
+    }
+
+    // Writes the text, an index or not, to the index file and returns its path.
+    std::string writeIndex(const std::string& text) const {
         const fs::path file = root / "ink.txt";
-        std::ofstream(file) << index.text();
+        std::ofstream(file) << text;
         return file.string();
     }
+
+    // Checks that a library given the index at this path shows both files as librsvg measures
+    // them.
+    void expectMeasured(const std::string& index, const std::string& what) const {
+        ArtLibrary library(root.string(), index);
+        ArtLibrary bare(root.string());
+        EXPECT_EQ(library.get("a.svg#r")->bounds(), squarePart) << what;
+        EXPECT_EQ(library.get("shell/b.svg#r")->bounds(), barPart) << what;
+        for (const char* file : {"a.svg", "shell/b.svg"}) {
+            EXPECT_EQ(library.get(file)->bounds(), bare.get(file)->bounds()) << what << ": " << file;
+        }
+    }
 };
 
 TEST_F(MeasuredAhead, TheIndexIsTakenForTheTextItWasMeasuredFromAndNoOther) {
-    // Extents librsvg would never give, so that the test tells where they came from.
-    const Rect whole{-1, -1, 30, 30}, r{5, 5, 1, 1};
+    InkIndex claims;
     // Hashed from the same string that SetUp wrote to the file, so the index matches at first.
-    const std::string index = indexWith(InkIndex::hashOf(square), whole, r);
+    claim(claims, "a.svg", square);
+    const std::string index = writeIndex(claims.text());
     {
         ArtLibrary library(root.string(), index);
-        EXPECT_EQ(library.get("a.svg")->bounds(), whole);
-        EXPECT_EQ(library.get("a.svg#r")->bounds(), r);
+        EXPECT_EQ(library.get("a.svg")->bounds(), claimedWhole);
+        EXPECT_EQ(library.get("a.svg#r")->bounds(), claimedPart);
     }
     // One space after the closing tag changes the hash but not the picture. The index no longer
     // applies, and the bounds are measured again as the rectangle's real 2, 3, 10, 10.
@@ -133,6 +163,70 @@
     // change.
     ArtLibrary library(root.string(), index);
     EXPECT_EQ(library.get("a.svg#r")->bounds(), (Rect{2, 3, 10, 10}));
+}
+
+TEST_F(MeasuredAhead, AChangedFileLeavesTheOthersTheirExtents) {
+    InkIndex claims;
+    claim(claims, "a.svg", square);
+    claim(claims, "shell/b.svg", bar);
+    std::ofstream(root / "a.svg") << square << ' ';
+    ArtLibrary library(root.string(), writeIndex(claims.text()));
+    EXPECT_EQ(library.get("a.svg#r")->bounds(), squarePart);
+    EXPECT_EQ(library.get("shell/b.svg")->bounds(), claimedWhole);
+    EXPECT_EQ(library.get("shell/b.svg#r")->bounds(), claimedPart);
+}
+
+TEST_F(MeasuredAhead, ArtTheIndexDoesNotKnowIsMeasured) {
+    // The right texts and file names, but each in the other's directory.
+    InkIndex elsewhere;
+    claim(elsewhere, "shell/a.svg", square);
+    claim(elsewhere, "b.svg", bar);
+    expectMeasured(writeIndex(elsewhere.text()), "other paths");
+    expectMeasured((root / "none.txt").string(), "a missing index");
+}
+
+// The entries before the fault match the art, so a library that kept them would show the claimed
+// extents.
+TEST_F(MeasuredAhead, ADamagedIndexIsNotTakenInPart) {
+    InkIndex claims;
+    claim(claims, "a.svg", square);
+    claim(claims, "shell/b.svg", bar);
+    const std::string good = claims.text();
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a line too many", good + "c.svg\t1\n"},
+        {"cut short", good.substr(0, good.rfind('\t'))},
+        {"another version", "kelvorn ink index 2\n" + good.substr(good.find('\n') + 1)},
+    };
+    for (const auto& c : cases) {
+        takeDebugLog();
+        expectMeasured(writeIndex(c.text), c.what);
+        EXPECT_FALSE(takeDebugLog().empty()) << c.what << " is not reported";
+    }
+}
+
+// The hash and the extents of measureInk are the ones the library goes by, so an index made from
+// them changes no bounds.
+TEST_F(MeasuredAhead, AnIndexMadeFromTheArtGivesTheBoundsOfNoIndex) {
+    const struct {
+        std::string file;
+        std::string text;
+        Rect part;
+    } pieces[] = {{"a.svg", square, squarePart}, {"shell/b.svg", bar, barPart}};
+    ArtLibrary bare(root.string());
+    InkIndex index;
+    for (const auto& piece : pieces) {
+        const MeasuredArt measured = measureInk((root / piece.file).string());
+        EXPECT_EQ(measured.textHash, InkIndex::hashOf(piece.text)) << piece.file;
+        const InkIndex::Extents expected{{"", bare.get(piece.file)->bounds()}, {"r", piece.part}};
+        EXPECT_EQ(measured.extents, expected) << piece.file;
+        for (const auto& [id, extent] : measured.extents) {
+            index.add(piece.file, measured.textHash, id, extent);
+        }
+    }
+    expectMeasured(writeIndex(index.text()), "an index made from the art");
 }
 
 // What the build measured is what the game would measure: the extents fix
